The map painting benchmarks time a pan across one tile only with the tiles lying in the disk cache. The map also reads tiles from offline packages, and it asks those before the cache, but no benchmark shows what a pan fed that way costs. Please add a benchmark for the same pan with its tiles in an offline package, reporting package hits per tile beside decodes and network requests. If the package cannot be prepared, that benchmark should end with an error instead of a figure. The existing pan benchmark must keep its name, tile source and counters.

The pan benchmark works in two stages. It first moves a probe map through the pan and collects in `all` every tile that any position shows. It then writes each of those tiles with `cache->write` and builds the measured map over `sources`. At the end it divides `diskHits` by the number of tiles and reports the result as `disk_hits_per_tile`. The file's opening comment says the same: the pan is fed from the disk cache.

That leaves out the first place the map looks. `TileSources` is documented as asking the offline packages, then the disk cache, then the network, and `TileLoader` keeps a separate `packageHits` counter. An offline package is an SQLite file read through one connection behind a lock, while the cache holds one file per tile. The two reads can therefore cost quite different amounts, and a slowdown in the package path would not show in any figure the present pan gives.

The pan itself should be identical in both cases, because the comparison is only useful if the source of the tiles is the one difference. So I turn the body into `panAcrossOneTile`, which takes a `PanFeed` value, and let two thin benchmark functions call it. Registering the existing function with an `Arg` would be shorter, but the library appends the argument to the benchmark's name, and anyone comparing results by name would lose the old series. With a wrapper, `BM_MapPanAcrossOneTile` keeps its name and its five iterations. Copying the whole function would also keep the name, but the two pans could then drift apart.

`SampleTiles::writePackage` takes a geographic box and a zoom range, not a list of tiles, so I have to derive a box from `all`. `Mercator::tileOrigin` gives a tile's north-west corner, and the south-east corner is the origin of the tile one column and one row further on. Taking the minimum and maximum over all tiles gives the box. For a set holding only the tile with z 1, x 0, y 0, the south-west corner comes out at latitude 0 and longitude -180, and the north-east corner at about 85.05 and 0. Because the box ends exactly on tile edges, the package may also hold a neighbouring row or column. That makes the file slightly larger but leaves no tile of the pan out. Both ends of the zoom range are `probe.tileZoom()`, since the visible tiles are of that zoom.

In the package case I leave the cache empty. If both held the tiles, a package that failed to answer would be covered up by the cache. With the cache empty, a tile missing from the package has to go on to the network, so it appears in `network_requests`. The work of writing the package sits where the cache is filled today, before `ResumeTiming`, so it does not enter the measured time.

Preparing a package can fail in ways the benchmark should not hide: `writePackage` answers -1 on failure and `open` answers false. `makePackage` returns a null pointer for either, and the benchmark then calls `SkipWithError` and returns. Otherwise the run would time a pan over missing tiles and print a number that looks valid. The library allows leaving the range loop early once an error has been set.

The hit counter has to follow the feed. Suppose a pan shows 24 tiles and the loader reads all of them from a package: `diskHits` is 0, so the present sum would report 0 hits per tile. With the new selection, `hits` grows by 24 in each iteration, and over five iterations 120 divided by 120 gives 1 under `package_hits_per_tile`. For the cache feed the same arithmetic still reads `diskHits` and still reports `disk_hits_per_tile`, and neither benchmark prints the other's counter.

I expect no test to cover a benchmark file, so the counters are what to check when it runs. The package pan should show `network_requests` at 0 and a `package_hits_per_tile` above 0, and the cache pan should report the same three counters as before. I also add the `<algorithm>` include, because the box needs `std::min` and `std::max`, and I extend the opening comment to name both sources.

@@ -1,5 +1,6 @@
 // Painting the map: a 320 x 568 map at two pixels per point with its tiles in memory, alone and
-// with 300 pins and a 2,000-point walking line; and a pan across one tile fed from the disk cache.
+// with 300 pins and a 2,000-point walking line; and a pan across one tile fed from the disk cache
+// or from an offline package.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -117,8 +119,31 @@
 }
 BENCHMARK(BM_MapFrameLineOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Where the tiles of a pan lie: in the disk cache or in an offline package.
+enum class PanFeed { DiskCache, OfflinePackage };
+
+// Writes a package covering these tiles (all of one zoom) and opens it; nullptr on failure.
+std::shared_ptr<MBTilesPackage> makePackage(const QSet<TileId>& tiles, int zoom, const QString& path)
+{
+    GeoCoordinate southWest{90, 180};
+    GeoCoordinate northEast{-90, -180};
+    for (const TileId& t : tiles) {
+        // A tile's south-east corner is the origin of the tile one column and one row further on.
+        const GeoCoordinate nw = Mercator::tileOrigin(t);
+        const GeoCoordinate se = Mercator::tileOrigin(TileId{t.z, t.x + 1, t.y + 1});
+        southWest.latitude = std::min(southWest.latitude, se.latitude);
+        southWest.longitude = std::min(southWest.longitude, nw.longitude);
+        northEast.latitude = std::max(northEast.latitude, nw.latitude);
+        northEast.longitude = std::max(northEast.longitude, se.longitude);
+    }
+    auto package = std::make_shared<MBTilesPackage>();
+    if (SampleTiles::writePackage(path, southWest, northEast, zoom, zoom) < 0 || !package->open(path))
+        return nullptr;
+    return package;
+}
+
 // A pan of one tile's width in 16 frames, every tile on disk: counts what the loader does.
-void BM_MapPanAcrossOneTile(benchmark::State& state)
+void panAcrossOneTile(benchmark::State& state, PanFeed feed)
 {
     // These are summed over all iterations, so the per-tile counters divide by the tiles of every
     // iteration together.
@@ -148,8 +173,18 @@
             // shifts the view by one sixteenth of a tile, so 16 steps make one tile.
             probe.setCenterCoordinate(probe.convertPointToCoordinate(QPointF(160 + tilePoints / 16, 284)));
         }
-        for (const TileId& t : all)
-            cache->write(t, SampleTiles::png(t));
+        if (feed == PanFeed::OfflinePackage) {
+            // The cache stays empty, so a tile the package lacks shows as a network request.
+            const auto package = makePackage(all, probe.tileZoom(), dir.filePath("pan.mbtiles"));
+            if (!package) {
+                state.SkipWithError("the offline package could not be made");
+                return;
+            }
+            sources->addPackage(1, package);
+        } else {
+            for (const TileId& t : all)
+                cache->write(t, SampleTiles::png(t));
+        }
         MapView map(QRectF(0, 0, 320, 568), sources, &http);
         map.setZoomLevel(16);
         map.setCenterCoordinate(kCentre);
@@ -172,18 +207,31 @@
         if (!map.tileLoader().isIdle())
             std::fprintf(stderr, "not idle: %d in flight, %d sent\n", map.tileLoader().inFlightCount(), int(http.sent().size()));
         decodes += map.tileLoader().counters().decodes;
-        hits += map.tileLoader().counters().diskHits;
+        hits += feed == PanFeed::OfflinePackage ? map.tileLoader().counters().packageHits
+                                                : map.tileLoader().counters().diskHits;
         // Both the loader's own request count and the requests the fake client saw are added.
         requests += map.tileLoader().counters().networkRequests + double(http.sent().size());
         tiles += all.size();
     }
     // max(1.0, tiles) keeps the division defined when no tile was counted.
     state.counters["decodes_per_tile"] = decodes / std::max(1.0, tiles);
-    state.counters["disk_hits_per_tile"] = hits / std::max(1.0, tiles);
+    state.counters[feed == PanFeed::OfflinePackage ? "package_hits_per_tile" : "disk_hits_per_tile"] =
+        hits / std::max(1.0, tiles);
     // A total over all iterations, not a per-tile rate.
     state.counters["network_requests"] = requests;
 }
+
+void BM_MapPanAcrossOneTile(benchmark::State& state)
+{
+    panAcrossOneTile(state, PanFeed::DiskCache);
+}
 BENCHMARK(BM_MapPanAcrossOneTile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MapPanAcrossOneTileFromPackage(benchmark::State& state)
+{
+    panAcrossOneTile(state, PanFeed::OfflinePackage);
+}
+BENCHMARK(BM_MapPanAcrossOneTileFromPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
